The classifyText tests check source attribution only for one plain-text sample. The tables of types and languages pass bare text with no source and compare little beyond the type. A classification branch that lost the source application, kept surrounding blanks or filled in an image size would go unnoticed.

Please make the rows of both tables also check trimming, source and stray metadata, and have the language rows check detectLanguage itself. Also cover preview length around 100 characters with the content left whole, and sources that are only partly known. Existing checks must stay, and production code should not change.

classifyText returns a ClipboardContentResult with a type, a content, a preview and metadata, but the tests look at these parts unevenly. The loop over the type table calls classifyText with noSource and compares only the type. The language loop does the same and adds metadata.language. The source fields are compared for a single input, "plain words", which ends up as plain text.

That unevenness matters because classification is a chain with several outcomes, and each outcome probably builds its result in its own branch. A branch for colours or phone numbers could forget to copy the source fields, and neither loop would fail, since both pass a source with nothing in it. The same holds for a branch that returned the untrimmed text as content: the loops never look at content at all.

The tables already hold the inputs I need, so I prefer to ask more of each row over writing a second table with one sample per type. A small helper, expectCommonFields, takes a row's text and classifies it twice: once bare with noSource, and once with two spaces in front and a newline behind, copied from a shared editor source. It then compares the two results. A row added to either table later gets these checks without further work.

Take "letter to Bob". Under the present lines its type is compared with Type::text and nothing more is asked. Under the new lines the helper also classifies "  letter to Bob\n" from editor and expects the same type and preview, the content "letter to Bob", and the source fields "Editor", "org.example.editor" and 42. The bare call must leave all three source fields absent, so a result that invents a source fails too. SCOPED_TRACE puts the row's text into any failure message, because an assertion inside a helper would otherwise not say which row it came from.

For metadata, the helper expects colorValue exactly when the type is colour and language exactly when the type is code. Size, fileCount, embedding and embeddingVersion must be absent, as the first two describe images and files and the last two are not something that sorting text should produce. I leave url out of the helper on purpose: the metadata header does not say whether an e-mail address may carry one, and I do not want a test to settle that. The existing plain-text check already rejects a url there, but it omits embeddingVersion, so I add that field to it.

detectLanguage is declared in the same header as classifyText, yet the language loop reaches it at most through the classifier. I compare its answer with the expected language directly in that loop. Both calls receive the same text and the header describes the same four names, so the two should agree. If they ever differ, the two assertions show whether the detection or the way the classifier stores its answer is at fault.

The preview limit is tested with 250 characters and with 150 accented letters, both far beyond 100. A preview that lost its last character when the text is exactly 100 long would pass both. I replace the single 250 check with the lengths 99, 100, 101 and 250. For 99 and 100 the preview must equal the whole text, and for 101 and 250 it must be the first 100 characters. The old expectation for 250 is kept, because run.left(100) is the same run of 100 x characters. Each length also expects the type text and the full content, since a shortened content would mean that a long copy is lost when it is pasted back.

SourceAppInfo allows each field to be absent separately, but the present test uses a source with all three filled in. Code that copied the fields only when a name is known would pass it. A new test therefore uses a source with only a name and another with only the process identifier 42. The first goes through plain text and the second through "#FFF", and in both cases the known field must survive while the other two stay absent.

The local source variable in the plain-text section gives way to the shared editor constant, which holds the same three values. The literal comparisons with "Editor", "org.example.editor" and 42 stay as they are, so that section does not merely compare the constant with itself. The expectation I rely on most is that trimming happens before the chain for all types. The blank text that still yields a text result fits this, but running the whole suite has to confirm it.

@@ -8,8 +8,30 @@
 namespace {
 
 const SourceAppInfo noSource;
+const SourceAppInfo editor{QStringLiteral("Editor"), QStringLiteral("org.example.editor"), 42};
 
 QString utf8(const char *text) { return QString::fromUtf8(text); }
+
+// What holds for a result of any type: blanks around the text change nothing, the source is carried
+// along, and colour values, languages, sizes, file counts and embeddings appear only where they belong.
+// `text` itself has no blanks around it.
+void expectCommonFields(const char *text)
+{
+    SCOPED_TRACE(text);
+    const auto bare = classifyText(utf8(text), noSource);
+    const auto padded = classifyText(QStringLiteral("  ") + utf8(text) + QStringLiteral("\n"), editor);
+    EXPECT_EQ(padded.type, bare.type);
+    EXPECT_EQ(padded.content, utf8(text));
+    EXPECT_EQ(padded.preview, bare.preview);
+    EXPECT_EQ(padded.metadata.sourceApp, editor.name);
+    EXPECT_EQ(padded.metadata.sourceAppBundle, editor.bundleIdentifier);
+    EXPECT_EQ(padded.metadata.sourceProcessID, editor.processIdentifier);
+    EXPECT_FALSE(bare.metadata.sourceApp || bare.metadata.sourceAppBundle || bare.metadata.sourceProcessID);
+    EXPECT_EQ(padded.metadata.colorValue.has_value(), padded.type == Type::color);
+    EXPECT_EQ(padded.metadata.language.has_value(), padded.type == Type::code);
+    EXPECT_FALSE(padded.metadata.size || padded.metadata.fileCount || padded.metadata.embedding ||
+                 padded.metadata.embeddingVersion);
+}
 
 } // namespace
 
@@ -33,8 +55,10 @@
         {"\u2764\uFE0F", Type::text}, {"\U0001F468\u200D\U0001F469", Type::text},
         {"letter to Bob", Type::text}, // "let" without its space is no code marker
     };
-    for (const auto &[text, type] : cases)
+    for (const auto &[text, type] : cases) {
         EXPECT_EQ(classifyText(utf8(text), noSource).type, type) << text;
+        expectCommonFields(text);
+    }
 }
 
 TEST(ClassifyText, CodeLanguageFollowsDetectionOrderNotPosition)
@@ -48,6 +72,8 @@
         const auto r = classifyText(utf8(text), noSource);
         EXPECT_EQ(r.type, Type::code) << text;
         EXPECT_EQ(r.metadata.language, utf8(language)) << text;
+        EXPECT_EQ(detectLanguage(utf8(text)), utf8(language)) << text;
+        expectCommonFields(text);
     }
 }
 
@@ -67,14 +93,34 @@
         EXPECT_EQ(classifyText(utf8(text), noSource).preview, utf8(preview)) << text;
     // Blank text is still a (empty) text result; previews keep 100 user-perceived characters.
     EXPECT_EQ(classifyText(QStringLiteral("   "), noSource).type, Type::text);
-    EXPECT_EQ(classifyText(QString(250, u'x'), noSource).preview, QString(100, u'x'));
+    // Only the preview is cut, and only past 100; the content stays whole.
+    for (const int length : {99, 100, 101, 250}) {
+        const QString run(length, u'x');
+        const auto r = classifyText(run, noSource);
+        EXPECT_EQ(r.type, Type::text) << length;
+        EXPECT_EQ(r.content, run) << length;
+        EXPECT_EQ(r.preview, run.left(100)) << length;
+    }
     EXPECT_EQ(classifyText(QStringLiteral("e\u0301").repeated(150), noSource).preview.size(), 200);
 
-    const SourceAppInfo source{QStringLiteral("Editor"), QStringLiteral("org.example.editor"), 42};
-    const auto plain = classifyText(QStringLiteral("plain words"), source);
+    const auto plain = classifyText(QStringLiteral("plain words"), editor);
     EXPECT_EQ(plain.metadata.sourceApp, "Editor");
     EXPECT_EQ(plain.metadata.sourceAppBundle, "org.example.editor");
     EXPECT_EQ(plain.metadata.sourceProcessID, 42);
     EXPECT_FALSE(plain.metadata.size || plain.metadata.fileCount || plain.metadata.url || plain.metadata.language ||
-                 plain.metadata.colorValue || plain.metadata.embedding);
+                 plain.metadata.colorValue || plain.metadata.embedding || plain.metadata.embeddingVersion);
 }
+
+// Each source field stands alone: what could not be told stays absent without hiding the rest.
+TEST(ClassifyText, PartlyKnownSourceKeepsWhatIsKnown)
+{
+    const SourceAppInfo nameOnly{QStringLiteral("Editor"), std::nullopt, std::nullopt};
+    const auto named = classifyText(QStringLiteral("plain words"), nameOnly).metadata;
+    EXPECT_EQ(named.sourceApp, "Editor");
+    EXPECT_FALSE(named.sourceAppBundle || named.sourceProcessID);
+
+    const SourceAppInfo processOnly{std::nullopt, std::nullopt, 42};
+    const auto numbered = classifyText(QStringLiteral("#FFF"), processOnly).metadata;
+    EXPECT_EQ(numbered.sourceProcessID, 42);
+    EXPECT_FALSE(numbered.sourceApp || numbered.sourceAppBundle);
+}
